The percent-decoding fuzz target checks how received names convert to code page 936 and back, but it never tests KeepsCharactersThroughGbk. A true answer from that function promises that the UTF-8 text can be searched for ASCII in place of its 936 text. When it answers true for a decoded input, the fuzzer should hold it to that promise, because a wrong true would silently misplace matches.

After the round-trip comparison, the fuzz entry point runs CheckSearches on the converted text and moves on to the length check. KeepsCharactersThroughGbk takes no part in any of this. Its declaration promises three things when it returns true. The text survives Utf8ToGbk and GbkToUtf8 unchanged, it holds no euro sign, and an ASCII search of the UTF-8 text finds the same characters as a search of the 936 text. A caller that relies on a wrong true would read matches at the wrong characters without any visible failure, so a fuzzer is a good place to test the promise.

The entry point already holds both texts: decoded is the UTF-8 side and converted is Utf8ToGbk of it. I add CheckKept, which takes those two and returns at once when the answer is false. When the answer is true, it first requires GbkToUtf8(gbk) to equal utf8. This also covers a zero byte, since the conversions stop at the first one and the result would be shorter than the input. It then rejects a euro sign, because 936 writes that character as the single byte 80, which the double-byte routines take for a lead byte. I look for the sign's UTF-8 bytes rather than for 80 in the 936 text, since 80 is also a legal trail byte there and a plain byte search would raise false alarms.

The search comparison cannot use byte offsets, because the same character has different lengths in the two encodings. So I number the characters on each side and compare those numbers. CharacterStarts gives the starts for the 936 text, and on the UTF-8 side every byte that is not a continuation byte is a start. Numbering the bytes once keeps the work linear even when a needle matches many times. The needles include "@", "\\" and "|", which can be trail bytes in 936, two digits, which occur inside four-byte forms, and "://" as a longer needle.

Take the UTF-8 bytes E4 B8 AD 2F, one Chinese character followed by a slash. In 936 they are D6 D0 2F. The slash is at byte offset 3 in the first text and offset 2 in the second, but it is character 2 in both, so a true answer passes. Now take E2 82 AC 30, a euro sign followed by the digit 0, which becomes 80 30. If the function wrongly returned true here, the present entry point would never ask it and would not notice, whereas the new check aborts on the euro sign.

I check only true answers. The declaration says the text routines see a four-byte form as two characters, yet the function's condition speaks of stepping over one, so I would be guessing at the required answer for some texts if I also tested false. A true answer has clear consequences whatever the text contains, and those are what the fuzzer should pin down. The existing checks keep running as they do now, and the new one needs no further header, because text/text.h already brings in the code-page conversions.

@@ -151,6 +151,43 @@
   return expected;
 }
 
+// The number of the character each byte belongs to, given where the characters start.
+std::vector<std::size_t> CharacterNumbers(const std::vector<bool>& starts) {
+  std::vector<std::size_t> numbers(starts.size());
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i]) ++number;
+    numbers[i] = number;
+  }
+  return numbers;
+}
+
+// Where KeepsCharactersThroughGbk says yes, the UTF-8 text may be searched for ASCII instead of
+// its 936 text: it comes back exactly, and both searches stop at the same characters. Only a yes
+// is checked.
+void CheckKept(const std::string& utf8, const std::string& gbk) {
+  if (!kestrova::text::KeepsCharactersThroughGbk(utf8)) return;
+  if (kestrova::text::GbkToUtf8(gbk) != utf8) std::abort();
+  // The euro sign is 0x80 alone in 936, which the search takes for a lead byte.
+  if (utf8.find("\xE2\x82\xAC") != std::string::npos) std::abort();
+  std::vector<bool> utf8Starts(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    utf8Starts[i] = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+  }
+  const std::vector<std::size_t> inUtf8 = CharacterNumbers(utf8Starts);
+  const std::vector<std::size_t> inGbk = CharacterNumbers(CharacterStarts(gbk));
+  for (const char* needle : {"/", "@", "\\", "|", "0", "9", "://"}) {
+    int p = FindText(gbk, needle);
+    std::size_t q = utf8.find(needle);
+    while (p != -1 && q != std::string::npos) {
+      if (inGbk[static_cast<std::size_t>(p - 1)] != inUtf8[q]) std::abort();
+      p = FindText(gbk, needle, p + 1);
+      q = utf8.find(needle, q + 1);
+    }
+    if (p != -1 || q != std::string::npos) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,6 +208,7 @@
     }
   }
   CheckSearches(converted);
+  CheckKept(decoded, converted);
 
   // Read as a 936 text, the bytes keep their length through UTF-8 and back: the regular
   // expressions' byte offsets depend on it.
